The checks on damaged player records only confirm that parsing reports failure. They do not confirm that a record already holding data survives a refused text, and the values they use sit far from the numeric limits. Pin down that a refused text leaves the record as it was. Also cover where coin and progress numbers start being refused, and confirm that values exactly at those limits still load.

The loop over `bad` creates a default `JSON_Player_Data` for each text, expects `FromJsonText` to return false, and then discards the record. If a parser filled in `playerkey`, then hit an unreadable balance and returned false, the loop would still pass. For a game that parses a download over a player's data, that half-applied state is the costly failure. `FromJsonText` documents that the record is left unchanged on failure, so the check rests on a stated contract and not on an accident of the implementation.

The second gap is the choice of numbers. The float case uses 1e300 and the int case uses 1.5, so neither says where refusal begins. A reader that narrowed 2147483648 into an int would still refuse 1.5, and a limit on `episodeprogress` moved by a few orders of magnitude would still refuse 1e300. The int fields take whole numbers that fit, and `episodeprogress` takes a magnitude of at most 1e9, so the useful inputs are the last accepted value and the first refused one on each side.

I start each pass of the loop with a filled record, key "U1" and balances 40, 3 and 2, and compare it with a copy after the refusal. The two new int texts put a valid `playerkey` of "U2" in front of the bad balance, because a field that is read successfully before the error is what would expose a partial write. Checking only the return value of more texts would not catch that. The comparison sits in the same loop, so the older texts get it as well, and `JSON_Player_Data` already has an `operator==`, so no helper is needed.

Take the text with `currency_coins` at 2147483648. With a default record and only the return value checked, a parser that returned false after storing "U2" would go unnoticed; now the record must still hold "U1" and 40 coins. The matching accepted value, 2147483647, must load as exactly that number. For `episodeprogress`, 1000000001 is refused and 1000000000 loads. The upper value is safe to compare because 1e9 is exactly representable as a float, so rounding cannot blur the result.

Refusals alone could be satisfied by a parser that is too strict, so a separate test covers input that is unusual but valid. Besides the limits, it has 2.0 for an int field, which is a whole number and reads as 2, a null `settings`, which stays absent, a null `points`, which stays empty, and an unknown key, which is ignored. I leave a null `episodeprogress` out: that field has its own number check, and whether null should be refused there is a separate question. The smallest int is written as `-2147483647 - 1`, which keeps the expression an int.

@@ -284,10 +284,19 @@
       R"({"currency":{"currency_coins":1.5}})",
       R"({"seriesprogress":{"serieprogress":[{"assets":[{"key":1,"value":"%%%"}]}]}})",
       R"([1,2])",
+      // Then the first values past the limits: above and below an int, and above 1e9 for progress.
+      R"({"playerkey":"U2","currency":{"currency_coins":2147483648}})",
+      R"({"playerkey":"U2","currency":{"currency_coins":-2147483649}})",
+      R"({"seriesprogress":{"serieprogress":[{"episodeprogress":1000000001}]}})",
   };
   for (const char* text : bad) {
+    // Filled in beforehand, so a field stored before the error was found would show.
     JSON_Player_Data r;
+    r.playerkey = "U1";
+    r.currency = JSON_Player_Currency{40, 3, 2};
+    const JSON_Player_Data before = r;
     EXPECT_FALSE(FromJsonText(text, r)) << text;
+    EXPECT_EQ(r, before) << text;
   }
   JSON_Player_SerieProgress e;
   // The bytes 1, 2, 250 are stored as base64 and become "AQL6"; 250 also checks that values above
@@ -299,5 +308,25 @@
   EXPECT_NE(ToJsonText(e).find(R"("value":"AQL6")"), std::string::npos);
 }
 
+TEST(PlayerRecordJson, ValuesAtTheLimitsAndNullsAreAccepted) {
+  // The last values that fit, a whole number written as a float, nulls and an unknown key.
+  const char* text =
+      R"({"currency":{"currency_coins":2147483647,"currency_diamonds":-2147483648,)"
+      R"("currency_tickets":2.0},"settings":null,"unknown":[1],)"
+      R"("seriesprogress":{"serieprogress":[{"episodeprogress":1000000000,"points":null}]}})";
+  JSON_Player_Data r;
+  ASSERT_TRUE(FromJsonText(text, r));
+  ASSERT_TRUE(r.currency);
+  EXPECT_EQ(r.currency->currency_coins, 2147483647);
+  EXPECT_EQ(r.currency->currency_diamonds, -2147483647 - 1);
+  EXPECT_EQ(r.currency->currency_tickets, 2);
+  // A null sub-record is absent, not an empty one with defaults.
+  EXPECT_FALSE(r.settings);
+  ASSERT_TRUE(r.seriesprogress);
+  ASSERT_EQ(r.seriesprogress->serieprogress.size(), 1u);
+  EXPECT_FLOAT_EQ(r.seriesprogress->serieprogress[0].episodeprogress, 1e9f);
+  EXPECT_TRUE(r.seriesprogress->serieprogress[0].points.empty());
+}
+
 }  // namespace
 }  // namespace ink::test
